When a link file turns out to be damaged partway through, loading it returns false and leaves the almanac without topics, but the almanac keeps whatever edition, code, name, document prefix and colour were read before the error. Loading over an almanac that was already filled can therefore leave a mix of two editions behind. A failed load should leave those five values exactly as they were before the call, as already happens for a file with another magic. Topics and program names must still be empty after a failure, and a good file must load as it does today.

LeesWaarden assigns straight into the caller's TKTLInfo while it reads. Editie is set as soon as the magic has been accepted, Code and Naam follow after the date, and DocumentPrefix and Kleur come a little later. Any of the reads in between can raise, because TReader raises EReadError for a wrong tag or a stream that ends early. The catch in LeesKtlBestand then empties Onderwerpen and ProgrammaNamen and returns false, and its comment admits that fields such as Editie keep what was read.

That makes the result of a failure depend on where the damage sits. Take a TKTLInfo with Editie "2023", Code "IBAL2023" and Naam "Almanak 2023", and load a file over it that holds "2024", a valid date and "IBAL2024", and then an integer where the name should be. Under the present lines the call returns false with Editie "2024", Code "IBAL2024" and Naam still "Almanak 2023". No file ever described that almanac.

Damage further on gives a different leftover. If the same file has a good header and ends inside the Query of its second topic, the first topic has already been appended when ReadString raises. The catch drops it, but Editie, Code, Naam, DocumentPrefix and Kleur now all come from the damaged file. A file with another magic, by contrast, returns false before any field is touched. I want that last outcome for every failure: the two lists empty, and the five single values as they were before the call.

The cause is that reading and storing are one step, so I separate them. LeesWaarden fills a local TKtlInhoud, which holds the five values and the two lists, and a second function, NeemOver, moves all of that into the TKTLInfo once the last value has been read. In both examples above, the exception then leaves LeesWaarden while only the local object has changed, so Editie stays "2023" and Code stays "IBAL2023".

The smallest alternative is to save the five fields before reading and put them back in the catch. I don't like it, because the list of fields would then exist twice, once for saving and once for restoring, and a field forgotten in either place would bring the problem back silently. Restoring also copies strings inside an exception handler, in a function that promises never to raise. With a separate object the failure path has nothing to repair.

Another option is to read into a temporary TKTLInfo and move the whole object over the caller's. That would overwrite members that do not come from the file, such as Pad, HeeftPdf and the PdfLezer pointer, which whoever set up the almanac has probably filled in already. A small struct in the anonymous namespace names exactly what a link file supplies, and the header stays as it is.

Eigenaar needs care. Today each record gets the address of the TKTLInfo while it is being read. With a separate object there is no final owner at that point, so the record keeps its null Eigenaar until NeemOver has moved the list, and NeemOver then sets it for every topic. If this step were missed, DocumentVerwijzing would lose the almanac's prefix, and a topic that now gives "ib_zaak" would give just "zaak". The remark that Eigenaar is a plain address, valid only while the TKTLInfo stays alive and in place, belongs next to the new assignment.

The handover itself must not fail halfway, or the mix would return by another route. It consists of move assignments of std::string and std::vector with the standard allocator, one integer copy and pointer assignments, and none of these allocates or raises. The records are held through unique_ptr, so moving the vector leaves each TKtlRecord at the same address. If reading fails, unwinding destroys the local object together with any topics gathered so far.

The catch no longer needs to clear anything. LeesKtlBestand empties both lists before it reads, as the comment at the top of the file says, and nothing is put into them until the handover. I keep that emptying at the start, so the old topics disappear on failure exactly as they do now. The comment in the catch changes too, because its statement about Editie becomes false. The comment at the top also gains a sentence about when the values reach the TKTLInfo.

The order of the reads must not move at all, since position is the only thing that identifies a value in this format. I therefore leave the dropped strings and integers where they are and change only the destinations. The program names and the keywords of a topic both consist of a count followed by that many strings, so a single helper, LeesTeksten, can read either. It calls LeesAantal first and ReadString that many times, which consumes the same bytes as the two loops do today.

One difference is visible to callers: after a false result, Editie, Code, Naam, DocumentPrefix and Kleur no longer show what could be salvaged from the damaged file. On a fresh TKTLInfo they stay at their defaults, so empty strings and colour 0. Code that displays a partly read edition name after a failed load would notice this, and that still has to be checked, although a false result is probably a reason to skip the almanac. LeesBestand still stores the new path before reading, so Pad names the damaged file after a failure, just as it does now.

Tests should load a good file into a TKTLInfo and then load damaged ones over it: one with a wrong tag at the name and one cut short inside the second topic. Each must return false, leave both lists empty and keep the five values of the first load. The same damaged files on a fresh TKTLInfo should leave the defaults. For a good file, the test should pin the five values, the order of the program names and keywords, and an Eigenaar that points to the loaded TKTLInfo, with DocumentVerwijzing giving prefix plus name. Loading a second good file over the first should replace everything.

@@ -1,8 +1,9 @@
 /*
  * Loads an almanac's link file into a TKTLInfo and opens single topics of it. LeesBestand stores
  * the path and calls LeesKtlBestand, which empties both lists and then takes the values strictly
- * in file order, as nothing else tells them apart. Toon sends a topic to the browser or to the PDF
- * reader.
+ * in file order, as nothing else tells them apart. The values are gathered apart from the TKTLInfo
+ * and reach it only after the last one has been read, so a damaged file never leaves it half
+ * filled. Toon sends a topic to the browser or to the PDF reader.
  */
 #include "tools/core/KtlBestand.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::TReader;
+
+// What a link file supplies to a TKTLInfo, held apart until the whole file has been read.
+struct TKtlInhoud {
+  std::string Editie;
+  std::string Code;
+  std::string Naam;
+  std::string DocumentPrefix;
+  uint32_t Kleur = 0;
+  std::vector<std::string> ProgrammaNamen;
+  std::vector<std::unique_ptr<TKtlRecord>> Onderwerpen;
+};
 
 // A boolean value: tag 9 is true, any other tag false.
 bool LeesVlag(TReader& r) { return r.ReadValue() == platform::vaTrue; }
@@ -35,40 +47,59 @@
   return n;
 }
 
+// A count and that many strings.
+std::vector<std::string> LeesTeksten(TReader& r) {
+  std::vector<std::string> teksten;
+  int32_t n = LeesAantal(r);
+  for (int32_t i = 0; i < n; ++i) teksten.push_back(r.ReadString());
+  return teksten;
+}
+
 // False for another magic.
-bool LeesWaarden(TReader& r, TKTLInfo& info) {
+bool LeesWaarden(TReader& r, TKtlInhoud& inhoud) {
   if (r.ReadString() != KtlMagic) return false;
-  info.Editie = r.ReadString();
+  inhoud.Editie = r.ReadString();
   LeesDatum(r);
-  info.Code = r.ReadString();
-  info.Naam = r.ReadString();
+  inhoud.Code = r.ReadString();
+  inhoud.Naam = r.ReadString();
   // Values without a field are still read and dropped, here and below: leaving one out would shift
   // all that follow.
   r.ReadString();
-  info.DocumentPrefix = r.ReadString();
+  inhoud.DocumentPrefix = r.ReadString();
   for (int i = 0; i < 3; ++i) r.ReadString();
-  info.Kleur = static_cast<uint32_t>(r.ReadInteger());
+  inhoud.Kleur = static_cast<uint32_t>(r.ReadInteger());
   r.ReadInteger();
   r.ReadInteger();
-  int32_t n = LeesAantal(r);
-  for (int32_t i = 0; i < n; ++i) info.ProgrammaNamen.push_back(r.ReadString());
+  inhoud.ProgrammaNamen = LeesTeksten(r);
   int32_t m = LeesAantal(r);
   for (int32_t i = 0; i < m; ++i) {
     auto rec = std::make_unique<TKtlRecord>();
     rec->Index = i;
-    // A plain address: the record is usable only while this TKTLInfo stays alive and in place.
-    rec->Eigenaar = &info;
+    // Eigenaar stays null here: NeemOver sets it once the topic has its almanac.
     rec->Vlag = LeesVlag(r);
     rec->Titel = r.ReadString();
     rec->Kwalificatie = r.ReadString();
     rec->DocumentNaam = r.ReadString();
     rec->Query = r.ReadString();
     rec->OmpVerwijzing = r.ReadString();
-    int32_t k = LeesAantal(r);
-    for (int32_t j = 0; j < k; ++j) rec->Trefwoorden.push_back(r.ReadString());
-    info.Onderwerpen.push_back(std::move(rec));
+    rec->Trefwoorden = LeesTeksten(r);
+    inhoud.Onderwerpen.push_back(std::move(rec));
   }
   return true;
+}
+
+// Moves the values into info and makes it the owner of the topics. Only moves and plain
+// assignments, which cannot raise: info gets all of the file.
+void NeemOver(TKTLInfo& info, TKtlInhoud&& inhoud) {
+  info.Editie = std::move(inhoud.Editie);
+  info.Code = std::move(inhoud.Code);
+  info.Naam = std::move(inhoud.Naam);
+  info.DocumentPrefix = std::move(inhoud.DocumentPrefix);
+  info.Kleur = inhoud.Kleur;
+  info.ProgrammaNamen = std::move(inhoud.ProgrammaNamen);
+  info.Onderwerpen = std::move(inhoud.Onderwerpen);
+  // A plain address: the record is usable only while this TKTLInfo stays alive and in place.
+  for (auto& rec : info.Onderwerpen) rec->Eigenaar = &info;
 }
 
 }  // namespace
@@ -83,12 +114,13 @@
   try {
     platform::TFileStream stroom(info.Pad, platform::TFileMode::fmOpenRead);
     TReader r(stroom, 4096);
-    return LeesWaarden(r, info);
+    TKtlInhoud inhoud;
+    if (!LeesWaarden(r, inhoud)) return false;
+    NeemOver(info, std::move(inhoud));
+    return true;
   } catch (const std::exception&) {
-    // The exception can come after some topics were appended, so both lists are emptied again;
-    // fields such as Editie keep what was read.
-    info.Onderwerpen.clear();
-    info.ProgrammaNamen.clear();
+    // Nothing of the file has reached info: both lists are still empty, and fields such as Editie
+    // keep what they held before the call.
     return false;
   }
 }
